The trees offer the option `toAutoDropExpand`, but a drag from another program does nothing with it. A closed row stays closed however long the drag is held over it, so the rows beneath it cannot be reached as drop targets without cancelling the drag and opening the row first.

With the option set, a closed row that has children should open once the drag has moved about on its middle for most of a second. Passing over rows must not open them, `OnExpanding` must still be able to refuse, and a tree's own outgoing drag should open nothing.

In `dragOver`, a move may scroll the tree when it lies near the top or bottom edge. After that, `DoDragOver` is asked whether the drop is accepted at `dragPoint_` with `dropMode_`. Nothing between those two steps looks at whether the row under the pointer is closed. `toAutoDropExpand` is declared among the auto options along with `toAutoScroll`, yet this path does not consult it. I still have to check that no other part of the control acts on it during a drag, but the drag's moves come through `dragOver`, so this is where it belongs.

The need is the same one that the scrolling serves: a drag cannot let go of the pointer to operate the tree. Scrolling reaches rows outside the view, but the children of a closed row are not rows at all, and no amount of scrolling brings them under the pointer. Opening the row during the drag is the missing half.

Opening at once would be wrong, because a drag travelling down a list would open every parent it crosses and push its real target away. So there has to be a delay, which I set at 800 ms, and something has to remember which row the drag is on and since when. I keep that in a file-local record, `dropRest`, holding a weak reference to the tree, the node and a `QElapsedTimer`. There is one pointer and so one drag at a time, which means that a single record is enough for every tree and the class needs no new members.

The obvious alternative is a timer that opens the row even if the pointer is perfectly still. I decide against it, because `OnExpanding` and `OnExpanded` would then run from a bare timer callback, and an exception from a handler would probably escape into the event loop. Checking on each move keeps those handlers on the same path as `OnDragOver`, and it matches how `toAutoScroll` already works. The price is that a motionless pointer opens nothing until its next move, which an actual hand supplies quickly.

Only the middle of a row counts, that is, `dropMode_` equal to `dmOnNode`. The upper and lower parts mean a drop between rows, and opening the row there would disturb the very gap the user is aiming at. The row must also have children and be closed. For any other place `due` receives a null node, which ends the current rest, so going to the row's edge and back starts the delay again.

Take a closed row with children and three moves over its middle, at 0, 300 and 900 ms. Today each of them goes straight to `DoDragOver` and the row is still closed at the end. With the change, the first move starts the clock, the second finds 300 below 800, and the third calls `SetExpanded`. If the pointer instead crosses to another row at 300 ms, the clock restarts for that row, and at 900 ms only 600 ms have passed, so nothing opens.

`SetExpanded` raises events, and that has two consequences. A handler may refuse, and then the row is still closed on the next move; `due` invalidates its timer when it answers true, so the handler is asked once per rest and not on every move. A handler may also free the tree, so I hold a `TWeak` across the call and return false if the tree is gone. When it survives, I call `dragAt` again before `DoDragOver`, since opening a row can shift what lies under the pointer and `OnDragOver` should get the mode of the current row.

The record must not outlive its drag, or a later drag to the same row would inherit an old start time and open it almost immediately. `dragLeave` clears it, and `dragDrop` clears it before `DoDragDrop` runs; the branch for the tree's own drag already goes through `dragLeave`. Only `dsDragMove` feeds the record, so an enter that the handler refuses, after which Qt probably sends no leave, starts nothing. While `draggingOut_` is set I skip the whole step, because such a drop takes nothing here and opening rows for it would be pointless.

Tests should pin down that a closed parent opens on a move after the delay and not before it, that the row's edges do not open it, and that a refusal is asked once. They should also cover a leave in the middle of the delay followed by a fresh drag, and the option being off. Trees that already have `toAutoDropExpand` set will start opening rows during drags, which is the intended visible difference.

@@ -1,10 +1,45 @@
 // Drops from other programs onto the trees: the row under the pointer is
-// the drop target, the place on it the drop mode.
+// the drop target, the place on it the drop mode. A closed row can open
+// under a drag that rests on it (toAutoDropExpand).
 
 #include "platform/vtree/basevirtualtree.h"
 #include "platform/vtree/basevirtualtree_p.h"
 
+#include <QElapsedTimer>
+
 namespace vtree {
+
+namespace {
+
+// How long a drag rests on a closed row before toAutoDropExpand opens it.
+constexpr qint64 kDropExpandDelayMs = 800;
+
+// The closed row a drag rests on, and since when. There is one pointer and
+// so one drag at a time: one record serves every tree.
+struct TDropRest {
+    rtl::TWeak<TBaseVirtualTree> Tree;
+    PVirtualNode Node;
+    QElapsedTimer Since; // invalid without a row, and once the row was due
+
+    // Told the closed row under the drag at each move (null: none). True
+    // once per rest, at the first move after the delay.
+    bool due(TBaseVirtualTree* tree, PVirtualNode node) {
+        if (Tree.get() != tree || Node != node) {
+            Tree = tree;
+            Node = node;
+            Since.invalidate();
+            if (node) Since.start();
+            return false;
+        }
+        if (!Since.isValid() || Since.elapsed() < kDropExpandDelayMs) return false;
+        Since.invalidate();
+        return true;
+    }
+};
+
+TDropRest dropRest;
+
+} // namespace
 
 vcl::IDropTarget* TBaseVirtualTree::dropTarget() {
     if (!miscOptions_.has(TVTMiscOption::toAcceptOLEDrop)) return nullptr;
@@ -40,12 +75,27 @@
             setScrollY(scrollY_ + nodeHeight_);
         if (scrollY_ != before) dragAt(pt); // another row lies under the pointer now
     }
+    // With toAutoDropExpand a closed row opens when the drag rests on its
+    // middle, so its children can be dropped on too. The tree's own drag
+    // opens nothing, as its drop here takes nothing.
+    if (state == TDragState::dsDragMove && !draggingOut_ &&
+        autoOptions_.has(TVTAutoOption::toAutoDropExpand)) {
+        const bool closed = dropMode_ == TDropMode::dmOnNode && HasChildren(dropTarget_) &&
+                            !Expanded(dropTarget_);
+        if (dropRest.due(this, closed ? dropTarget_ : PVirtualNode{})) {
+            rtl::TWeak<TBaseVirtualTree> alive(this);
+            SetExpanded(dropTarget_, true);
+            if (!alive.get()) return false;
+            dragAt(dragPoint_); // the rows may have moved
+        }
+    }
     int effect = DROPEFFECT_LINK;
     const bool accept = DoDragOver(data, state, dragPoint_, dropMode_, effect);
     return accept && effect != DROPEFFECT_NONE;
 }
 
 void TBaseVirtualTree::dragLeave() {
+    dropRest = {};
     int effect = DROPEFFECT_NONE;
     DoDragOver(nullptr, TDragState::dsDragLeave, dragPoint_, TDropMode::dmNowhere, effect);
     if (dropTarget_) Invalidate();
@@ -59,6 +109,7 @@
         dragLeave();
         return false;
     }
+    dropRest = {}; // the next drag starts its own rest
     rtl::TWeak<TBaseVirtualTree> alive(this);
     int effect = DROPEFFECT_LINK;
     DoDragDrop(data, dragPoint_, dropMode_, effect);
